The text part of this fuzz harness leaves several helpers from common/text.h unexercised. Those are the repair of invalid UTF-8, integer parsing, the single-rune lower-casing and letter-or-digit tests, the prefix and suffix tests, and the ASCII and hexadecimal helpers. A mistake in one of them on odd input would pass unnoticed here. The harness should state properties for these helpers that must hold for any bytes, malformed UTF-8 included, and integer parsing should also meet real numbers near and beyond the int64 range. The properties checked today must stay, and the opening comment should describe the new ones.

The entry point hands every input to checkBase64, checkIdna, checkRunes and checkText. common/text.h declares more than those functions reach: ReplaceInvalidUTF8, ParseInt64, ToLowerRune, IsLetterOrDigit, HasPrefix, HasSuffix and the ASCII helpers have no property here. Most of them take arbitrary text, so odd bytes are exactly what they should be tried on. Their comments in the header are precise enough to turn into checks without guessing at the implementation.

The cheapest place to start is the forward decoding loop in checkRunes, because it already has each code point, its size and its offset. ReplaceInvalidUTF8 promises to replace every byte outside a well-formed sequence with U+FFFD. DecodeRune reports such a byte as kRuneError with size 1, one byte at a time. Appending every decoded cp with AppendRune therefore gives the text that ReplaceInvalidUTF8 should return.

The string called rebuilt is already made that way, but only inside the block that also walks backwards, and it is only compared with s. I move its construction out of that block so that malformed text gets it too. The old comparison stays, now written as sawError || rebuilt == s, so well-formed text is held to the same condition as before. Two comparisons join it: the repaired s must equal rebuilt, and repairing rebuilt must leave it alone.

Lower-casing can use the same loop. The header says that ToLowerRune is the mapping ToLower applies, and that ToLower keeps invalid bytes as they are. So I build a second string, lowered, which takes the raw byte s[i] for an invalid byte and the mapped code point otherwise, and then compare it with ToLower(s). This also sets the ASCII fast path that the header mentions against the rune-by-rune result. A well-formed U+FFFD has size 3, so it takes the mapped branch and is not mistaken for an invalid byte.

Take the two bytes 41 FF as an example. The loop decodes an A of size 1 and then kRuneError of size 1, so sawError becomes true. Under the present lines rebuilt is never made for this input, and nothing is said about its repaired form. Under the new lines rebuilt is 41 EF BF BD and lowered is 61 FF, and ReplaceInvalidUTF8 and ToLower must return exactly those bytes.

IsLetterOrDigit needs Unicode tables to be checked in full, and I do not want a second copy of them in a harness. Below 0x80 the answer is simple, though: the letters and decimal digits there are exactly the ones IsAsciiAlnum accepts. A code point below 0x80 takes one byte, so s[i] is that character and can be passed directly. Beyond ASCII I make no claim about the result.

For ParseInt64 I want an independent reference, and std::from_chars is a good one because it also reports values that do not fit. It differs in two ways that matter: it does not accept a leading plus sign, and it stops quietly at the first character that is not a digit. So checkInteger first tests the grammar from the header, at most one sign followed by one or more digits. It drops a plus sign only after that test. The expected value is an optional, so acceptance and value are compared in one check, and the text is printed when they disagree.

A random input is seldom a decimal number, so parsing the raw bytes alone would mostly test rejection. checkIntegers therefore also packs the first eight bytes into a uint64_t, converts it to int64_t and writes it in decimal. It tries that text as it is, with a plus sign in front and with a zero appended. I prefer shifting the bytes in to copying them with memcpy, because the number then does not depend on byte order and an empty input needs no special care.

The range edges are easy to reach this way. The byte 80 followed by seven zero bytes gives the text -9223372036854775808, which must be accepted with that value. With a plus sign in front it has two signs and must be rejected, and with a zero appended it is out of range and must be rejected too. Under the present lines this input never reaches ParseInt64 at all.

HasPrefix and HasSuffix fit beside the splitting check in checkText, where sep and rest are already at hand. Comparing them with starts_with and ends_with covers both answers, but an arbitrary separator is rarely a prefix of what follows it. For that reason I also check the cases that must always be true: sep is the start of s, and rest is its end. When there is no line feed, sep is empty and rest is the whole of s, so both still hold.

The ASCII helpers get their own function, checkAscii. Lowering A to Z must leave a text equal under AsciiEqualFold and also under EqualFold, since the other bytes do not change and simple folding covers those letters. On purely ASCII text the result must match ToLower. For the hexadecimal helpers each byte is split into an upper-case and a lower-case digit that must read back as the byte, and IsHexDigit must agree with IsLowerHex on the lowered character. I leave HexValue's behaviour on other bytes to that second check instead of repeating its ranges.

What this pins down is agreement with the header's contracts, so a failure points at a helper or at its documentation. The new properties run over the same seed inputs as the old ones, and no signature changes. The work per input grows by a few linear passes, which should be acceptable next to the checks already made. The opening comment lists the properties, so it has to mention the new ones as well. The extra standard headers are for all_of, from_chars, optional and errc.

@@ -8,12 +8,19 @@
 // idempotent, lower- and upper-casing keep the number of code points, folding
 // keeps a text equal to itself, equality ignoring case is symmetric, quoting
 // gives well-formed UTF-8 between quotes, and splitting then joining gives the
-// text back.
+// text back. Repairing and lower-casing a text agree with the same work done
+// code point by code point; ParseInt64 agrees with std::from_chars, and the
+// prefix and suffix tests with std::string_view; the ASCII helpers agree with
+// the Unicode ones on ASCII, and hexadecimal digits read back as their byte.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/base64.h"
@@ -55,11 +62,20 @@
 
 void checkRunes(std::string_view s) {
   std::vector<text::Rune> forward;
+  std::string lowered;
   bool sawError = false;
   for (size_t i = 0; i < s.size();) {
     const text::Rune r = text::DecodeRune(s, i);
     VELMORA_FUZZ_CHECK(r.size >= 1 && r.size <= 4 && i + r.size <= s.size());
-    if (r.cp == text::kRuneError && r.size == 1) sawError = true;
+    if (r.cp == text::kRuneError && r.size == 1) {
+      sawError = true;
+      lowered += s[i];  // lower-casing keeps an invalid byte
+    } else {
+      text::AppendRune(lowered, text::ToLowerRune(r.cp));
+    }
+    if (r.cp < 0x80) {
+      VELMORA_FUZZ_CHECK(text::IsLetterOrDigit(r.cp) == text::IsAsciiAlnum(s[i]));
+    }
     forward.push_back(r);
     i += r.size;
   }
@@ -72,10 +88,14 @@
       VELMORA_FUZZ_CHECK(r.cp == forward[k].cp && r.size == forward[k].size);
       end -= r.size;
     }
-    std::string rebuilt;
-    for (const text::Rune& r : forward) text::AppendRune(rebuilt, r.cp);
-    VELMORA_FUZZ_CHECK(rebuilt == s);
   }
+  // An invalid byte decodes as U+FFFD, so this is also the repaired text.
+  std::string rebuilt;
+  for (const text::Rune& r : forward) text::AppendRune(rebuilt, r.cp);
+  VELMORA_FUZZ_CHECK(sawError || rebuilt == s);
+  VELMORA_FUZZ_CHECK(text::ReplaceInvalidUTF8(s) == rebuilt);
+  VELMORA_FUZZ_CHECK(text::ReplaceInvalidUTF8(rebuilt) == rebuilt);
+  VELMORA_FUZZ_CHECK(text::ToLower(s) == lowered);
 }
 
 void checkText(std::string_view s) {
@@ -100,9 +120,54 @@
   const std::string_view sep = s.substr(0, lf == std::string_view::npos ? 0 : lf);
   const std::string_view rest = lf == std::string_view::npos ? s : s.substr(lf + 1);
   VELMORA_FUZZ_CHECK(text::Join(text::Split(rest, sep), sep) == rest);
+  VELMORA_FUZZ_CHECK(text::HasPrefix(s, sep) && text::HasSuffix(s, rest));
+  VELMORA_FUZZ_CHECK(text::HasPrefix(rest, sep) == rest.starts_with(sep));
+  VELMORA_FUZZ_CHECK(text::HasSuffix(rest, sep) == rest.ends_with(sep));
   const std::string_view a = rest.substr(0, rest.size() / 2);
   const std::string_view b = rest.substr(rest.size() / 2);
   VELMORA_FUZZ_CHECK(text::EqualFold(a, b) == text::EqualFold(b, a));
+}
+
+// ParseInt64 against std::from_chars, which takes no "+" and stops at the first
+// byte that is not a digit.
+void checkInteger(std::string_view s) {
+  const bool plus = s.starts_with('+');
+  const std::string_view digits = s.substr(plus || s.starts_with('-') ? 1 : 0);
+  std::optional<int64_t> expected;
+  if (!digits.empty() && std::all_of(digits.begin(), digits.end(), text::IsAsciiDigit)) {
+    const std::string_view number = plus ? digits : s;
+    int64_t value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc{}) expected = value;
+  }
+  VELMORA_FUZZ_CHECK(text::ParseInt64(s) == expected, s);
+}
+
+void checkIntegers(std::string_view bytes) {
+  checkInteger(bytes);
+  // Few inputs are numbers as text, so the first eight bytes also make one.
+  uint64_t bits = 0;
+  for (char c : bytes.substr(0, 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  const std::string written = std::to_string(static_cast<int64_t>(bits));
+  checkInteger(written);
+  checkInteger("+" + written);
+  checkInteger(written + "0");
+}
+
+void checkAscii(std::string_view s) {
+  const std::string lowered = text::AsciiLower(s);
+  VELMORA_FUZZ_CHECK(text::AsciiEqualFold(s, lowered) && text::EqualFold(s, lowered));
+  bool ascii = true;
+  for (char c : s) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) ascii = false;
+    const int high = text::HexValue(text::kUpperHexDigits[byte >> 4]);
+    const int low = text::HexValue(text::kLowerHexDigits[byte & 0x0F]);
+    VELMORA_FUZZ_CHECK(high * 16 + low == static_cast<int>(byte));
+    const char lower = text::AsciiLower(c);
+    VELMORA_FUZZ_CHECK(text::IsHexDigit(c) == text::IsLowerHex(std::string_view(&lower, 1)));
+  }
+  VELMORA_FUZZ_CHECK(!ascii || lowered == text::ToLower(s));
 }
 
 }  // namespace
@@ -113,5 +178,7 @@
   checkIdna(input);
   checkRunes(input);
   checkText(input);
+  checkIntegers(input);
+  checkAscii(input);
   return 0;
 }
